The value entry tests read what was sent to the host by position: they check the number of calls, then take the value at index 1 or 4. A call that carries the wrong parameter id passes unnoticed, and the frame test for Enter checks only that six calls were made. The same pan and quant entries are also spelled out in test after test. Have these tests accept a sent value only when the whole call sequence is right, and state the shared setup once. Every existing check must hold at least as strictly as now.

These tests look at an applied entry through a list of host calls, and most of them do so by index. The range test asserts three calls and reads `calls[1].value`, or asserts six and reads `low[4].value`. The out-of-range table and the integer test follow the same pattern. Each needs a comment or some counting to explain why the index is 1 or 4.

The index hides a gap as well as being awkward. `HostCall` has a `kind` and an `id`, and these positional checks look at neither. They compare the number of calls and one float. What they mean to say is that Morph Enabled was switched off where the entry names it, and that the entry's own parameter then received one complete gesture.

Take the low range entry with "11" typed and a high end at file 4. The calls should be begin, set and end for `mrpen`, then begin, set and end for `source`. Today the test sees six calls and asks whether `low[4].value` selects file 4. If the second gesture went out under `srcrng` instead of `source`, with the same float, both checks would still pass.

`SoundFileEntry::type` solves the same lookup in a different way. It walks the calls, keeps the last `Set` whose id is `source`, and stores that value. That does check the id, but it ignores a missing begin or end and a missing morph gesture. So the file has two ways to answer one question, and each misses something that the other catches.

The frame test is the weakest of them. After Enter with "0.5" it expects `release_focus` and six calls, and nothing about the value. A frame that sent 0.25 for `pan` would pass. The expected value is already known here, because the test that spells out the calls expects plain 0.5 to go out as `set pan 0.75`.

I want one function that takes the entry and the calls and returns the sent value only when the sequence is exactly right. The entry already holds what is needed: `morph_enabled_id` says whether the first gesture belongs there, and `param.id()` names the second. The function builds the expected calls from those two and compares them with the actual ones through `call_texts`, which covers kind, id, value and order together.

The value itself is not known in advance, so I take it from the second-to-last call, which is the `Set` of the final gesture in a valid sequence. If the list is wrong, that position may hold something else, but the comparison then fails because the expected list has a begin and an end around a `Set` with the entry's id. Lists with fewer than two calls are turned away first, so an empty list is never indexed.

A simpler alternative is to generalise the loop in `type` into a lookup by id and keep the size assertions beside it. That would remove the indices, but it would lose the order of the two gestures, which `low[4]` pins to some degree today. It would also leave every test with two assertions that have to be kept in step. Comparing the full sequence is stricter and leaves the callers shorter.

I also considered having the function report a test failure itself. I prefer that it returns none and lets the caller decide. `type` already returns an optional, and the frame cases need none as an ordinary result when Escape is pressed. The cost is that a failed assertion shows only that no valid value came back, so the callers in the tables add the typed text or a short description to the message.

With this in place, the low entry with "11" gives a value only for the sequence `mrpen` then `source`, and `file_index` of that value must be 4 as before. The imagined `srcrng` gesture gives none, and `ASSERT_TRUE` stops the test there. The high entry has no morph id, so its expected list is just the three calls for `srcrng`, and typing "3" must still select file 9.

`type` changes slightly in what it tolerates. It stores a value only when the sequence is exact, where today any `Set` for `source` is enough. The header describes an applied text as the morph gesture followed by one complete value gesture, so a correct program gives the same stored value. Each call to `type` does some extra string work, which is probably minor, since the recording host already formats every call as text.

The repeated entries are the other half of the duplication. The `pan` entry with `mrpen` is written in full in three tests, and the `quant` entry in two. I give each a small builder that takes the params, and let the `pan` builder accept another `EntryKind` for the low and high cases. Dropping the morph id becomes a separate step on a finished entry, which reads better at the call than an empty pair of braces in third position. The params stay local to each test, because `SliderParam` keeps a pointer to the parameter.

The four closing frames then fit one table: Enter with "0.5", Escape with "0.5", both keys with "0.5", and Enter with "abc". Each must release focus. The first expects 0.75, the others expect none. None alone would also match a malformed sequence, so I keep the check that the calls are empty exactly when no value is expected. That way the three discarding cases are as strict as they are now.

One test must stay as it is in substance: the one that lists the calls as literal strings, with and without the morph gesture. The new function derives its expectation from the entry, so something has to pin that expectation independently, and those literals do it. Only the construction of the two entries changes there. The tolerance also stays: comparisons that use `EXPECT_FLOAT_EQ` today keep it, since the range limits and the integer preview are computed floats.

@@ -2,7 +2,8 @@
  * Tests typed value entry for sliders: index entries for sound files, plain, low and high entries,
  * and the per-frame entry logic. `entered` records what the host hears when `parse_entered_value`
  * reads a text, and `entry_frame` does the same for one `value_entry_frame` call, keeping both the
- * outcome and the calls. `SoundFileEntry` builds `IndexEntry` entries over its own params, and its
+ * outcome and the calls. `applied_value` gives the value in such calls when they are exactly the
+ * gestures of an applied entry. `SoundFileEntry` builds `IndexEntry` entries over its own params, and its
  * `type` writes the sent value back. That makes later readouts and `engine_file` see the typed
  * choice.
  */
@@ -28,6 +29,32 @@
 // What the host hears when `text` is entered.
 HostCalls entered(const ValueEntry& e, std::string_view text) {
   return testing::heard([&](ui::GestureTracker& t) { ui::parse_entered_value(e, text, t); });
+}
+
+// The normalized value sent, when `calls` are exactly the gestures of an applied entry: Morph
+// Enabled set to 0 in a gesture of its own if `e` names it, then one gesture on the entry's
+// parameter. None for any other calls.
+std::optional<float> applied_value(const ValueEntry& e, const HostCalls& calls) {
+  if (calls.size() < 2) return std::nullopt;
+  // The last gesture is the value's, so its Set is the call before the last.
+  const float value = calls[calls.size() - 2].value;
+
+  HostCalls expected;
+  const auto expect_gesture = [&](const std::string& id, float set) {
+    expected.push_back({HostCall::Kind::Begin, id});
+    expected.push_back({HostCall::Kind::Set, id, set});
+    expected.push_back({HostCall::Kind::End, id});
+  };
+  if (e.morph_enabled_id) expect_gesture(*e.morph_enabled_id, 0.0f);
+  expect_gesture(e.param.id(), value);
+
+  if (call_texts(calls) != call_texts(expected)) return std::nullopt;
+  return value;
+}
+
+// The value that entering `text` applies; none when the host hears anything else.
+std::optional<float> typed_value(const ValueEntry& e, std::string_view text) {
+  return applied_value(e, entered(e, text));
 }
 
 // One frame of the entry, with what the host heard in it.
@@ -63,15 +90,28 @@
   }
   // Types the text and lets the host store what was sent; the value sent.
   std::optional<float> type(const ValueEntry& e, std::string_view text) {
-    const HostCalls calls = entered(e, text);
-    std::optional<float> sent;
-    for (const auto& c : calls)
-      if (c.kind == HostCall::Kind::Set && c.id == "source") sent = c.value;
+    const std::optional<float> sent = typed_value(e, text);
     // Stores the sent normalized value, so a rebuilt entry's readout reflects the typed file.
     if (sent) params.source.set_normalized_value(*sent);
     return sent;
   }
 };
+
+// An editable entry for "pan" that switches "mrpen" off.
+ValueEntry pan_entry(const GrainParams& p, ui::EntryKind kind = ui::PlainEntry{}) {
+  return ValueEntry{kind, SliderParam("pan", p.pan), std::string("mrpen"), true};
+}
+
+// A plain entry for "quant" that switches "mrpen" off; its readout is not editable.
+ValueEntry quant_entry(const GrainParams& p) {
+  return ValueEntry{ui::PlainEntry{}, SliderParam("quant", p.quant), std::string("mrpen"), false};
+}
+
+// The same entry without a morph id, so that only the value's gesture is sent.
+ValueEntry without_morph(ValueEntry e) {
+  e.morph_enabled_id.reset();
+  return e;
+}
 
 // Accepts one optional "+", surrounding whitespace, leading zeros and values up to UINT64_MAX.
 // Rejects "-", decimals, exponents, inner blanks, a doubled sign and anything one past the
@@ -159,15 +199,13 @@
   s.type(s.entry(12), "9");
   // High entry of a range whose low end is file 9: typing 3 is raised to 9.
   const ValueEntry high{IndexEntry{9, 12, 12}, SliderParam("srcrng", s.params.srcrng), {}, true};
-  const auto calls = entered(high, "3");
-  // With no morph id, only begin, set and end are sent.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(ui::file_index(calls[1].value, 12), 9u);
+  const std::optional<float> raised = typed_value(high, "3");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(ui::file_index(*raised, 12), 9u);
   // Low entry under a high end at file 4: typing 11 is lowered to 4.
-  const auto low = entered(s.entry(12, 1, 4), "11");
-  // With "mrpen" the morph gesture comes first, so index 4 is the Set for "source".
-  ASSERT_EQ(low.size(), 6u);
-  EXPECT_EQ(ui::file_index(low[4].value, 12), 4u);
+  const std::optional<float> lowered = typed_value(s.entry(12, 1, 4), "11");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(ui::file_index(*lowered, 12), 4u);
 }
 
 // Zero files counts as one file for the index, though the readout still shows "/ 0".
@@ -181,19 +219,18 @@
 // as the normalized 0.75.
 TEST(ParseEnteredValue, SwitchesMorphOffThenSendsOneGesture) {
   GrainParams p;
-  const ValueEntry e{ui::PlainEntry{}, SliderParam("pan", p.pan), std::string("mrpen"), true};
-  EXPECT_EQ(call_texts(entered(e, " 0.5 ")),
+  // The calls are spelled out here, since `applied_value` works out its expectation from the entry.
+  EXPECT_EQ(call_texts(entered(pan_entry(p), " 0.5 ")),
             (std::vector<std::string>{"begin mrpen", "set mrpen 0", "end mrpen", "begin pan", "set pan 0.75",
                                       "end pan"}));
   // The same value again is still sent; without Morph Enabled only the value.
-  const ValueEntry bare{ui::PlainEntry{}, SliderParam("pan", p.pan), {}, true};
-  EXPECT_EQ(call_texts(entered(bare, "0.5")),
+  EXPECT_EQ(call_texts(entered(without_morph(pan_entry(p)), "0.5")),
             (std::vector<std::string>{"begin pan", "set pan 0.75", "end pan"}));
 }
 
 TEST(ParseEnteredValue, UnreadableTextSendsNothing) {
   GrainParams p;
-  const ValueEntry e{ui::PlainEntry{}, SliderParam("pan", p.pan), std::string("mrpen"), true};
+  const ValueEntry e = pan_entry(p);
   EXPECT_TRUE(entered(e, "abc").empty());
   EXPECT_TRUE(entered(e, "").empty());
 }
@@ -203,7 +240,6 @@
 // under the cap, and high 0.25 with "0.5" sends 0.75, which is above the floor.
 TEST(ParseEnteredValue, OutOfRangeAndRangeEndsAreLimited) {
   GrainParams p;
-  const SliderParam pan("pan", p.pan);
   struct Case {
     ui::EntryKind kind;
     const char* text;
@@ -214,26 +250,24 @@
       {ui::HighEntry{0.75f}, "-1", 0.75f},   {ui::HighEntry{0.25f}, "0.5", 0.75f},
   };
   for (const auto& c : cases) {
-    const auto calls = entered(ValueEntry{c.kind, pan, {}, true}, c.text);
-    ASSERT_EQ(calls.size(), 3u) << c.text;
-    EXPECT_FLOAT_EQ(calls[1].value, c.sent) << c.text;
-  }
-}
-
-// With the last flag false, the parameter reads the text itself: "Minor" becomes the normalized
-// value of plain 3. Index 4 is the "quant" Set after the morph gesture.
+    const std::optional<float> sent = typed_value(without_morph(pan_entry(p, c.kind)), c.text);
+    ASSERT_TRUE(sent) << c.text;
+    EXPECT_FLOAT_EQ(*sent, c.sent) << c.text;
+  }
+}
+
+// The parameter reads the text itself: "Minor" becomes the normalized value of plain 3.
 TEST(ParseEnteredValue, IntegerParameterUsesItsOwnReader) {
   GrainParams p;
-  const ValueEntry e{ui::PlainEntry{}, SliderParam("quant", p.quant), std::string("mrpen"), false};
-  const auto calls = entered(e, "Minor");
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_FLOAT_EQ(calls[4].value, p.quant.preview_normalized(3));
+  const std::optional<float> sent = typed_value(quant_entry(p), "Minor");
+  ASSERT_TRUE(sent);
+  EXPECT_FLOAT_EQ(*sent, p.quant.preview_normalized(3));
 }
 
 // Walks an entry through a click, editing, Enter and Escape, one frame at a time.
 TEST(ValueEntryFrame, ClickEditsEnterAppliesEscapeDiscards) {
   GrainParams p;
-  const ValueEntry e{ui::PlainEntry{}, SliderParam("pan", p.pan), std::string("mrpen"), true};
+  const ValueEntry e = pan_entry(p);
 
   // A click on the readout fills the buffer with the value and asks for focus.
   auto out = entry_frame(e, {.readout_clicked = true, .edited_text = {}});
@@ -247,24 +281,23 @@
   EXPECT_FALSE(out.release_focus);
   EXPECT_TRUE(out.calls.empty());
 
-  out = entry_frame(e, {.focused = true, .enter = true, .edited_text = "0.5"});
-  EXPECT_TRUE(out.release_focus);
-  // Six calls: the morph gesture and then the pan gesture.
-  EXPECT_EQ(out.calls.size(), 6u);
-
-  out = entry_frame(e, {.focused = true, .escape = true, .edited_text = "0.5"});
-  EXPECT_TRUE(out.release_focus);
-  EXPECT_TRUE(out.calls.empty());
-
-  // Escape wins over Enter in the same frame.
-  out = entry_frame(e, {.focused = true, .enter = true, .escape = true, .edited_text = "0.5"});
-  EXPECT_TRUE(out.release_focus);
-  EXPECT_TRUE(out.calls.empty());
-
-  // Letters and Enter: closes, changes nothing.
-  out = entry_frame(e, {.focused = true, .enter = true, .edited_text = "abc"});
-  EXPECT_TRUE(out.release_focus);
-  EXPECT_TRUE(out.calls.empty());
+  // Enter and Escape both close the field. Where no value is sent, the host hears nothing at all.
+  struct Case {
+    const char* what;
+    EntryFrameInput input;
+    std::optional<float> sent;
+  } cases[] = {
+      {"Enter applies", {.focused = true, .enter = true, .edited_text = "0.5"}, 0.75f},
+      {"Escape discards", {.focused = true, .escape = true, .edited_text = "0.5"}, {}},
+      {"Escape wins over Enter", {.focused = true, .enter = true, .escape = true, .edited_text = "0.5"}, {}},
+      {"Enter on letters changes nothing", {.focused = true, .enter = true, .edited_text = "abc"}, {}},
+  };
+  for (const auto& c : cases) {
+    out = entry_frame(e, c.input);
+    EXPECT_TRUE(out.release_focus) << c.what;
+    EXPECT_EQ(applied_value(e, out.calls), c.sent) << c.what;
+    EXPECT_EQ(out.calls.empty(), !c.sent.has_value()) << c.what;
+  }
 }
 
 // A click on this readout neither asks for focus nor fills the buffer. Plain value 2 reads
@@ -272,7 +305,7 @@
 TEST(ValueEntryFrame, PitchQuantReadoutNeverEdits) {
   GrainParams p;
   p.quant.set_plain_value(2);
-  const ValueEntry e{ui::PlainEntry{}, SliderParam("quant", p.quant), std::string("mrpen"), false};
+  const ValueEntry e = quant_entry(p);
   const auto out = entry_frame(e, {.readout_clicked = true, .edited_text = {}});
   EXPECT_FALSE(out.request_focus);
   EXPECT_FALSE(out.store_buffer);
